When building one solid of a project fails, for example because memory runs out for a very large fuselage, `Solids::createAll` and `Solids::update` give up on the rest. Solids that could have been built are left unbuilt, and even those already finished do not count as built, so the next `update` builds them again. One part that cannot be built should cost only its own solid: the others should be built and should count as built. The caller must still get an exception, thrown once the remaining solids have been dealt with. Rebuilds without a failure must give the same results as today.

`rebuild` works in three stages. It collects a `Build` for every wanted solid and calls `builtFrom.forget()` on each, it runs `buildBetween` over the two halves of the work, and at the end it calls `note` on every `Build`. No stage expects a failure, so the first exception leaves the function and skips everything after it.

How much is lost depends on the stage. If `buildOf` throws while the builds are being collected, not one solid is built, because building starts only after the collection is complete. For a fuselage `buildOf` calls `prepare`, which probably reserves the memory for the mesh, so this is a likely place for a large body to fail. If `solid.build` throws inside `buildBetween`, the remaining solids of that half are dropped. In both cases the loop that calls `note` is never reached, so solids that are complete remain forgotten.

Take three solids A, B and C of one part and 100 points each, where building B throws. `points` is 300, which is below `workForTwoThreads`, so `half` is 300 and the first call of `buildBetween` has all the work. Today A is built, B throws, C is not reached and none of the three is noted. The next `update` builds all three again, although only B has a problem. With the new code A and C are built and noted, B's exception is thrown at the end, and the next `update` finds only B outstanding if the parts have not changed.

The failure therefore has to be caught around each single step and kept until the end. A small class, `Steps`, does this: `run` executes a callable and stores what it throws unless a failure is already stored, `join` takes over the failure of another `Steps`, and `rethrow` throws the stored one. With it each of the three stages needs only a call of `run` or `join`, and no stage repeats its own `try` and `catch`.

The two threads need some care, because a fuselage can be divided between them. Take a body of 1000 sections with 600 points each. That is 600,000 points, more than the 500,000 of `workForTwoThreads`, so `half` is 300,000; sections 1 to 500 belong to the first half and 501 to 1000 to the second. Both halves can fail on the same solid at the same time, and a single failure field in `Build` would then be a data race. I give each `Build` an array of two `Steps`, one for each half, so that no two threads write the same object. They are read only after `inTwoThreads` has returned, when both halves have ended.

A list of failed solids for each thread would also work, but it has to grow at the very moment when an allocation has just failed. The array lies inside `Build` and is there before any building starts, so recording a failure needs no container to grow. An atomic flag in `Build` would be no better: it would make `Build` impossible to move, which `std::vector` requires when it grows, and it would still not hold the exception.

A solid may be noted only if both halves went well. `Build::finish` joins both into the overall `Steps` and calls `note` only if neither has failed. In the example of the large body, a failure in sections 501 to 1000 leaves the whole body un-noted even though sections 1 to 500 are in place, so `update` will not mistake a partial mesh for a finished one. `note` stores a copy of the part and can itself run out of memory, so it goes through `run` too. If it fails, that solid stays forgotten and the loop continues with the next one.

`run` takes its callable by const reference. `finish` passes `note`, a `std::function`, and a parameter taken by value would be copied before the `try` block is entered, so an allocation failing in that copy would escape. The lambdas passed elsewhere capture by reference and can be called through a const reference without trouble.

When several solids fail, only one exception can be thrown. Failures during the collection come first, then those of building and noting in the order of the solids, with the first half before the second. Callers already have to expect an exception from `createAll`, and they still get the one that a step threw, not a new type. What they notice is that it arrives later, after the other solids have been built. Failures outside the steps, for instance when `forEachSolid` makes room for a new entry, still go straight through; I leave that alone, since no solid is being built at that point.

Without a failure the sequence stays the same: the same solids are chosen, `half` is computed as before, each half covers the same range, and every solid is noted after both halves have ended. A solid whose `buildOf` throws never enters `builds` and adds nothing to `points`, because the exception leaves the step before the sum is updated. The division into halves therefore always matches the builds that exist.

A test should make one allocation fail during `createAll` and then check three things: the exception arrives, `standsFor` holds for the solids that did not fail, and it does not hold for the one that did. An `update` with enough memory should afterwards make all of them stand for their parts. A second case should let a section of a body above 500,000 points fail in either half, if the test can provoke that, and check that the body is not noted. The existing comparisons of built solids should cover the case without failures.

@@ -1,7 +1,9 @@
 #include "model/Solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -26,17 +28,56 @@
     });
 }
 
+/// Steps of which one may fail without keeping the next from being run.
+class Steps {
+public:
+    /// Runs `step`; what it throws is kept, unless an earlier failure is.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+    /// Takes over the failure of `other`, if it has one, as `run` would.
+    void join(const Steps& other) { keep(other.failure_); }
+    bool failed() const { return failure_ != nullptr; }
+    /// Throws the failure that was kept; does nothing where no step has failed.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void keep(const std::exception_ptr& failure) {
+        if (!failure_) failure_ = failure;
+    }
+
+    std::exception_ptr failure_;
+};
+
 /// A solid that is to be built, in parts that may be built at the same time.
 struct Build {
     int parts;
     std::size_t points;  ///< of each part
     std::function<void(int first, int last)> build;
     std::function<void()> note;
+    /// How the building went, apart for each half of the work: the halves may run at the same time.
+    std::array<Steps, 2> halves{};
 
     std::size_t size() const { return static_cast<std::size_t>(parts) * points; }
     /// How many parts begin within the first `reach` points.
     int partsWithin(std::size_t reach) const {
         return static_cast<int>((std::min(reach, size()) + points - 1) / points);
+    }
+    /// Notes the solid if none of its parts has failed; a failure goes to `all`.
+    void finish(Steps& all) const {
+        bool built = true;
+        for (const Steps& half : halves) {
+            all.join(half);
+            built = built && !half.failed();
+        }
+        if (built) all.run(note);
     }
 };
 
@@ -67,34 +108,39 @@
 }
 
 /// Builds what begins from point `from` up to point `to` of all, counted one solid after the other.
-void buildBetween(const std::vector<Build>& builds, std::size_t from, std::size_t to) {
+/// This is half number `half`, 0 or 1, of the work: there each solid keeps its failure, and the
+/// next one is built all the same.
+void buildBetween(std::vector<Build>& builds, std::size_t from, std::size_t to, std::size_t half) {
     std::size_t begin = 0;
-    for (const Build& solid : builds) {
+    for (Build& solid : builds) {
         const auto behind = [begin](std::size_t point) {
             return point < begin ? 0 : point - begin;
         };
         const int first = solid.partsWithin(behind(from)) + 1;
         const int last = solid.partsWithin(behind(to));
-        if (first <= last) solid.build(first, last);
+        if (first <= last) solid.halves[half].run([&] { solid.build(first, last); });
         begin += solid.size();
     }
 }
 
-/// Rebuilds the solids for which `wanted(solid, part)`.
+/// Rebuilds the solids for which `wanted(solid, part)`. One that fails does not keep the others
+/// from being built and noted; a failure is thrown when all have had their turn.
 template <class Wanted>
 void rebuild(Solids& solids, const Project& project, Wanted wanted) {
     std::vector<Build> builds;
     std::size_t points = 0;
+    Steps all;
     forEachSolid(solids, project, [&](auto& solid, const auto& part) {
         if (!wanted(solid, part)) return;
         solid.builtFrom.forget();
-        points += builds.emplace_back(buildOf(solid, part)).size();
+        all.run([&] { points += builds.emplace_back(buildOf(solid, part)).size(); });
     });
     const std::size_t half = points > workForTwoThreads ? points / 2 : points;
     inTwoThreads(
-        points, [&] { buildBetween(builds, 0, half); },
-        [&] { buildBetween(builds, half, points); });
-    for (const Build& solid : builds) solid.note();
+        points, [&] { buildBetween(builds, 0, half, 0); },
+        [&] { buildBetween(builds, half, points, 1); });
+    for (const Build& solid : builds) solid.finish(all);
+    all.rethrow();
 }
 
 }  // namespace
